Choosing the update feed opens the answer of every source that did not win a second time, repeating the signature check or the transport judgement just to word a note. The flags that decide how a failure is described are also bare true/false values repeated wherever a problem is built, so a slip would go unnoticed. Rework this so that each answer is judged once per choice, with the winner, the notes and the failure sentence all following from that judgement, and each kind of problem is defined in one place. Results, texts and their order must stay the same.

The present `choose` works in two passes. The first pass calls `open` on each attempt, collects the problems and keeps the best feed with its source. The second pass walks the attempts again, skips the one whose source equals `bestSource`, and calls `open` again on each remaining attempt. The comment there gives the reason: the first pass kept no losing feed, so it is opened again for its sequence number.

That repetition is wasteful, because `open` is not a cheap accessor. It runs `transportProblem` and then `UpdateFeed::open`, which checks a signature by a trusted key before it reads the payload field by field. All of that happens again for one integer, `seq`, which the first pass already had in hand and dropped.

The repetition also reaches attempts that failed. When a feed from another source wins, a failed attempt is opened again in the second pass, produces the same `Problem` again, and is skipped by `continue`. The note for it was already written from the `problems` vector, so the second judgement serves no purpose at all.

There is a reading cost as well. The two passes agree only because `open` gives the same answer for the same attempt and the same `CheckArguments`. That should hold, since `now` and `highestSeq` are passed in, but the loop leaves the reader to confirm it. If the outcome of each attempt is kept, the question does not arise.

I therefore want a small local record, `Judgement`, which holds a pointer to the source and the `Result<UpdateFeed, Problem>` that `open` returned. `judge` fills a vector of these, one per attempt and in the given order. The winner, the problems and the notes are then read from that vector, and `open` is called in `judge` alone.

A smaller fix would be to keep only the sequence numbers of the losing feeds beside `best` and `bestSource`. That removes the second `open`, but it adds another parallel variable to two that must already be kept in step, and the comment about `best` and `bestSource` being set together shows that this is already something to watch. Keeping the whole result costs a little memory until `choose` returns. There is normally one site and one mirror and the feed size is capped, so I accept that.

Take an example in which the first source, 官网, carries sequence 7 and the second, 备用地址, carries 9. Today the first pass opens both, and the second pass opens 官网 again, which makes three calls to `open` for two answers. With the judgements kept there are two calls. The winner is still 备用地址, and the note is still "官网的更新信息序号 7，备用地址的是 9：用序号高的".

Now let 官网 fail with the transfer text "超时" while 备用地址 opens with sequence 9. Today this is also three calls, the last of which only rebuilds the problem "连不上（超时）" and throws it away. Afterwards it is two calls, and the single note remains "官网连不上（超时），改用备用地址". That note and the list in `details` both start with the label followed by the problem text, so I let both use one helper, `described`.

The other half of the work is how a `Problem` is made. `transportProblem` and `open` build it with positional values such as `true, false, std::nullopt`, and nothing at those places says which bool is `unreachable` and which is `notFound`. Swapping them would compile and would quietly change the sentence that `message` picks. I want three functions named after the cause, `unreachableProblem`, `notFoundProblem` and `feedProblem`, so that each combination of flags is written down once. The judging code then supplies only the text or the error.

`feedProblem` takes the `UpdateError` and derives the text from its `message()`. That matches both present uses: the oversized transfer uses the message of `UpdateError::tooLarge()` and stores the same error, and a feed that does not open uses `feed.error()` for both. The remark that both flags stay false because the server did answer belongs to this function, so it moves there from `open`. I considered replacing the flags with an enum, but `Problem` is declared in the header and the tests compare whole values of it, so its fields must stay as they are.

The order of the notes needs care. Today all problem notes come first, followed by the notes about losing feeds, each group in the order of the attempts. A single loop over the judgements would interleave the two groups, so `notesOn` keeps two loops, although neither of them opens anything. I also keep the comparison by source rather than by position. An attempt whose source equals the winner's therefore still gets no sequence note, exactly as today.

Ties keep their behaviour too. `bestOf` replaces its candidate only on a strictly greater `seq`, so the earlier source stays best. If both feeds carry 9, the present code still writes a note that ends in "用序号高的", which reads oddly for equal numbers. I leave that wording alone, because this work is meant to keep the texts, and a change to it deserves its own decision.

Lifetimes are the one new risk. `Judgement::source` points into the `attempts` argument, which lives for the whole of `choose`, and the judgements are local to that call. `Found` receives a copy of the source, so no pointer escapes. The winning feed is moved out of its result, and the notes read its `seq`, so they have to be finished before that move. An empty list of attempts still gives no best judgement and hands `message` an empty vector.

Callers such as the update controller pass the same arguments to `choose` and get the same `Outcome`, so nothing needs to change around it. Tests should pin a lower first source with its full note, a failed first source with its note, a mix of a failed and a losing source to fix the order of the notes, and a tie that keeps the earlier source. For `transportProblem`, comparing whole `Problem` values for a 404, a 503, an oversized answer and an insecure redirect would catch a wrong flag in any of the three functions. The number of calls to `open` is not observable through the interface, so that part rests on reading `judge`.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of addresses to ask for the feed and reduces their answers to one verified feed
  * or one sentence for the user. The given address comes first, followed by its mirror when it can
- * be rewritten. choose passes the attempts through open, which rules out transport problems before
- * the bytes are read as a feed, and keeps the highest sequence number. If none opens, message
- * words the collected problems. Apart from the two cached base addresses, nothing is remembered
- * between calls.
+ * be rewritten. choose passes each attempt through open once, which rules out transport problems
+ * before the bytes are read as a feed, and works from the kept judgements after that: the highest
+ * sequence number wins and the notes tell of the other sources. If none opens, message words the
+ * collected problems. Apart from the two cached base addresses, nothing is remembered between
+ * calls.
  */
 #include "update/feed_fetch.h"
 
@@ -83,9 +84,41 @@
 
 namespace {
 
+// The next three functions fix which flags go with which cause. Code that judges an answer picks
+// one of them by name and supplies only the text or the error.
+
+// For a source without a usable answer: a failed transfer, an address that is not https, a web page
+// in place of the feed, or a status other than 200 and 404.
+Problem unreachableProblem(std::string text) {
+    return Problem{std::move(text), true, false, std::nullopt};
+}
+
+// For a 404, which message can word as a channel without any release so far.
+Problem notFoundProblem(std::string text) {
+    return Problem{std::move(text), false, true, std::nullopt};
+}
+
+// For an answer refused for its size or its content. Both flags stay false because the server did
+// answer; message then does not describe the source as unreachable.
+Problem feedProblem(const UpdateError& error) {
+    return Problem{error.message(), false, false, error};
+}
+
+// What open made of one attempt. source points into the attempts given to choose, so a judgement
+// must not outlive that call.
+struct Judgement {
+    const FeedSource* source;
+    Result<UpdateFeed, Problem> result;
+};
+
 // Names other than "beta" get the wording of the stable channel.
 std::string channelName(std::string_view channel) {
     return channel == "beta" ? "测试版" : "正式版";
+}
+
+// The label is the subject of the problem's text: "官网" and "返回 503" give "官网返回 503".
+std::string described(const FeedSource& source, const Problem& problem) {
+    return source.label + problem.text;
 }
 
 std::string joinLabels(const std::vector<std::pair<FeedSource, Problem>>& problems) {
@@ -103,9 +136,61 @@
     for (std::size_t i = 0; i < problems.size(); ++i) {
         if (i > 0)
             out += "；";
-        out += problems[i].first.label + problems[i].second.text;
+        out += described(problems[i].first, problems[i].second);
     }
     return out;
+}
+
+// Opens each attempt once, in the given order. Opening verifies signatures and reads the payload,
+// so everything needed later is taken from the judgements instead of opening again.
+std::vector<Judgement> judge(const std::vector<Attempt>& attempts, const CheckArguments& check) {
+    std::vector<Judgement> judgements;
+    judgements.reserve(attempts.size());
+    for (const Attempt& attempt : attempts)
+        judgements.push_back({&attempt.source, open(attempt, check)});
+    return judgements;
+}
+
+// The judgement whose feed has the highest sequence number, or nullptr when there is no feed.
+Judgement* bestOf(std::vector<Judgement>& judgements) {
+    Judgement* best = nullptr;
+    for (Judgement& judgement : judgements) {
+        if (!judgement.result)
+            continue;
+        // On an equal sequence number the earlier source stays best.
+        if (!best || judgement.result->seq > best->result->seq)
+            best = &judgement;
+    }
+    return best;
+}
+
+std::vector<std::pair<FeedSource, Problem>> problemsIn(const std::vector<Judgement>& judgements) {
+    std::vector<std::pair<FeedSource, Problem>> problems;
+    for (const Judgement& judgement : judgements) {
+        if (!judgement.result)
+            problems.emplace_back(*judgement.source, judgement.result.error());
+    }
+    return problems;
+}
+
+// Tells why the other sources were passed over: first those with a problem, then those whose feed
+// lost to the best one. Two loops keep the groups apart, each in the order of the attempts.
+std::vector<std::string> notesOn(const std::vector<Judgement>& judgements, const Judgement& best) {
+    std::vector<std::string> notes;
+    notes.reserve(judgements.size());
+    for (const Judgement& judgement : judgements) {
+        if (!judgement.result)
+            notes.push_back(described(*judgement.source, judgement.result.error()) + "，改用" +
+                            best.source->label);
+    }
+    for (const Judgement& judgement : judgements) {
+        if (!judgement.result || *judgement.source == *best.source)
+            continue;
+        notes.push_back(judgement.source->label + "的更新信息序号 " +
+                        std::to_string(judgement.result->seq) + "，" + best.source->label +
+                        "的是 " + std::to_string(best.result->seq) + "：用序号高的");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -150,13 +235,11 @@
 std::optional<Problem> transportProblem(const TransferResult& result) {
     if (!result.ok()) {
         const TransferFailure& failure = result.error();
-        if (failure.kind == TransferFailure::Kind::tooLarge) {
-            return Problem{UpdateError::tooLarge().message(), false, false,
-                           UpdateError::tooLarge()};
-        }
+        if (failure.kind == TransferFailure::Kind::tooLarge)
+            return feedProblem(UpdateError::tooLarge());
         if (failure.kind == TransferFailure::Kind::insecureRedirect)
-            return Problem{std::string(kInsecureRedirectText), true, false, std::nullopt};
-        return Problem{"连不上（" + failure.text + "）", true, false, std::nullopt};
+            return unreachableProblem(std::string(kInsecureRedirectText));
+        return unreachableProblem("连不上（" + failure.text + "）");
     }
     const TransferResponse& response = *result;
     const bool html = looksLikeHTML(response.data);
@@ -166,18 +249,18 @@
         // is treated like an insecure redirect.
         const auto url = response.url ? parseUrl(*response.url) : std::nullopt;
         if (!url || url->scheme != "https")
-            return Problem{std::string(kInsecureRedirectText), true, false, std::nullopt};
+            return unreachableProblem(std::string(kInsecureRedirectText));
         if (!html)
             return std::nullopt;
-        return Problem{
-            std::string("返回的是网页") + (checkpoint ? "（安全检查页）" : "") + "，不是更新信息",
-            true, false, std::nullopt};
+        return unreachableProblem(std::string("返回的是网页") +
+                                  (checkpoint ? "（安全检查页）" : "") + "，不是更新信息");
     }
     std::string text = "返回 " + std::to_string(response.status);
     if (html)
         text += checkpoint ? "（安全检查页）" : "（一个网页）";
-    const bool notFound = response.status == 404;
-    return Problem{std::move(text), !notFound, notFound, std::nullopt};
+    if (response.status == 404)
+        return notFoundProblem(std::move(text));
+    return unreachableProblem(std::move(text));
 }
 
 Result<UpdateFeed, Problem> open(const Attempt& attempt, const CheckArguments& check) {
@@ -187,53 +270,21 @@
         return *problem;
     auto feed = UpdateFeed::open(attempt.result->data, check.keys, check.channel, check.bundleID,
                                  check.now, check.highestSeq);
-    // Both flags stay false because the server did answer; message then does not describe the
-    // source as unreachable.
     if (!feed)
-        return Problem{feed.error().message(), false, false, feed.error()};
+        return feedProblem(feed.error());
     return std::move(feed).value();
 }
 
-// Works in two passes, since the notes name the winner and it is known only after all attempts
-// were opened. With sequence 7 from the first source and 9 from the second, the second wins and a
-// note tells of both numbers.
+// Judges all attempts before anything is worded, since the notes name the winner. With sequence 7
+// from the first source and 9 from the second, the second wins and a note tells of both numbers.
 Outcome choose(const std::vector<Attempt>& attempts, const CheckArguments& check) {
-    std::vector<std::pair<FeedSource, Problem>> problems;
-    std::optional<UpdateFeed> best;
-    std::optional<FeedSource> bestSource;
-    for (const Attempt& attempt : attempts) {
-        auto opened = open(attempt, check);
-        if (!opened) {
-            problems.emplace_back(attempt.source, opened.error());
-            continue;
-        }
-        // On an equal sequence number the earlier source stays best.
-        if (!best || opened->seq > best->seq) {
-            best = std::move(opened).value();
-            bestSource = attempt.source;
-        }
-    }
-    // best and bestSource are set together, so past this point both hold a value.
+    std::vector<Judgement> judgements = judge(attempts, check);
+    Judgement* best = bestOf(judgements);
     if (!best)
-        return message(problems, check.channel);
-
-    std::vector<std::string> notes;
-    notes.reserve(attempts.size());
-    for (const auto& [source, problem] : problems)
-        notes.push_back(source.label + problem.text + "，改用" + bestSource->label);
-    for (const Attempt& attempt : attempts) {
-        if (attempt.source == *bestSource)
-            continue;
-        // The first pass kept no losing feed, so it is opened again for its sequence number.
-        // Attempts that fail here already have a note from the problems above.
-        auto opened = open(attempt, check);
-        if (!opened)
-            continue;
-        notes.push_back(attempt.source.label + "的更新信息序号 " + std::to_string(opened->seq) +
-                        "，" + bestSource->label + "的是 " + std::to_string(best->seq) +
-                        "：用序号高的");
-    }
-    return Found{std::move(*best), std::move(*bestSource), std::move(notes)};
+        return message(problemsIn(judgements), check.channel);
+    // The notes read the winning feed's number, so they are written before the feed is moved out.
+    std::vector<std::string> notes = notesOn(judgements, *best);
+    return Found{std::move(best->result).value(), *best->source, std::move(notes)};
 }
 
 std::string message(const std::vector<std::pair<FeedSource, Problem>>& problems,
